The vector kernels of the UTF-8 codecs promise more than correct text: they respect a limit and the end of the text, stop only between characters, and write no more than a stated amount. The tests check none of this, because they compare only the codecs' results, so an overrun could pass unnoticed. Please test the decoding and encoding kernels by themselves against those promises, at each vector level the processor runs. Cover a limit at every place of common text, decoding where the text is cut at the limit, and the existing awkward sequences and wide units.

The loops over awkward sequences and wide units check the kernels through the codecs. `expectSameEncoding` runs `encodeUtf8` at a vector level and at `TextKernels::Plain` and compares the strings, and `expectSameDecoding` probably does the same for the decoding side. That is the right test for the answers. However, it sees only the finished string, after the codec has handled everything the kernel left over.

The declarations in text_kernels.h say more than that. `decodeCommonUtf8` decodes characters that start before `limit`. They may end up to two bytes after it, but always within `end`, and it writes at most `limit - p` units. `encodeCommonUtf8` encodes units before `limit` and writes at most four bytes per unit read. A kernel that stores a whole register past its room could still leave the right text behind, because the codec may overwrite or trim the surplus. A comparison of strings then passes while the promise is broken.

The limits are also a matter of chance today. The codecs choose where each kernel call ends, so a test that passes in text has no say in whether a limit falls inside a three-byte character or between the halves of a surrogate pair. The tests therefore have to call the kernels themselves and choose the limit.

I want one helper per direction, next to the existing comparison helpers. `expectDecodingWithin` takes the text, a start, a limit, the level and a description. It gives the kernel a buffer of `limit - start` units plus 64 spare ones, all filled with `#`. After the call, the spare units must still be `#`. The spare part also means that an overrun of up to 64 units lands in memory the test owns and appears as a failed check, not as a damaged heap.

The stopping place needs both a lower and an upper bound. It must not lie before the start, and it must not lie beyond the smaller of `limit + 2` and the size of the text. The units written must then equal the Plain decoding of exactly the bytes from the start to the stopping place. This comparison also catches a stop in the middle of a character, since Plain turns the cut sequence into U+FFFD. I deliberately do not require any progress, because the declaration allows a kernel to stop at `p` itself when it is too near a limit.

`expectEncodingWithin` is the same idea with simpler bounds. The kernel may not read past `limit`, so the stopping place is at most `limit`, and the room is four bytes for each unit before it. The bytes written must equal the Plain encoding of the units it passed. I do not want to demand a tighter room based on where it stopped, because "per unit read" can fairly include units that a block loaded but did not encode.

In the sequence loop, each text gets two direct calls: one with the limit at the end of the text and one with the limit at `before + 1`, just after the first byte of the sequence. With `before` equal to 10, today the text is only decoded by the codec and compared with Plain. With the second call, the limit is 11, the kernel has room for 11 units in a buffer of 75, and it must stop no later than byte 13. The wide loop gets the same pair of calls. There, a limit at `before + 1` separates the two halves of any two-unit entry, which the codecs' own choice of limits may never do.

Awkward input is not enough, because a kernel may give up early on it and never come close to its limit. So I also want a test on four common runs, with the limit at every place and the start at each character of the first run. Continuation bytes are skipped as starts, because `p` has to follow well-formed characters from `begin`. The encoding kernel gets every limit over the same text decoded to wide units.

For decoding, that test should use each limit twice: once with the text going on past it, and once with the text cut there. With a start of 3 and a limit of 20, the room is 17 units both times. In the full text the kernel may stop as late as byte 22, since a character may end two bytes after the limit. In the cut text `end` is also 20, so byte 20 is the last allowed stop, and a character split by the cut must be left alone. A kernel that confuses `limit` with `end` fails one of the two.

The existing comparisons stay as they are, because they cover how a codec carries on after a kernel stops, which direct calls cannot show. The file needs `<algorithm>` for `std::min` and `std::count`, and its opening comment should mention the direct calls. Each new expectation comes from the declared contract, so it should hold for the kernels as they stand.

@@ -1,8 +1,10 @@
 // The vector kernels of the UTF-8 codecs against the codecs' own loops (TextKernels::Plain), at
 // every level this processor runs: the answers must be the same, unit for unit, wherever a
-// sequence sits relative to the kernels' blocks.
+// sequence sits relative to the kernels' blocks. The kernels are also called by themselves, to
+// check that they keep to their limits, which the codecs' answers do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,45 @@
 
 void expectSameEncoding(const std::wstring& text, TextKernels level, const std::string& what) {
   ASSERT_EQ(detail::encodeUtf8(text, level), detail::encodeUtf8(text, TextKernels::Plain))
+      << nameOf(level) << ": " << what;
+}
+
+// What the buffers below hold beyond the room a kernel may use; it must stay as it was filled.
+constexpr std::size_t spare = 64;
+
+// Calls the decoding kernel itself from `start`, where a character of `text` begins, to `limit`.
+void expectDecodingWithin(const std::string& text, std::size_t start, std::size_t limit,
+                          TextKernels level, const std::string& what) {
+  const std::size_t room = limit - start;
+  std::vector<wchar_t> units(room + spare, L'#');
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  wchar_t* out = units.data();
+  const auto stop = static_cast<std::size_t>(
+      detail::decodeCommonUtf8(level, begin, begin + start, begin + limit, begin + text.size(),
+                               out) -
+      begin);
+  const auto kept = std::count(units.data() + room, units.data() + units.size(), L'#');
+  ASSERT_EQ(static_cast<std::size_t>(kept), spare) << nameOf(level) << ": " << what;
+  ASSERT_GE(stop, start) << nameOf(level) << ": " << what;
+  ASSERT_LE(stop, std::min(limit + 2, text.size())) << nameOf(level) << ": " << what;
+  ASSERT_EQ(std::wstring(units.data(), out),
+            detail::decodeUtf8(text.substr(start, stop - start), TextKernels::Plain))
+      << nameOf(level) << ": " << what;
+}
+
+// Calls the encoding kernel itself from the start of `text` to `limit`.
+void expectEncodingWithin(const std::wstring& text, std::size_t limit, TextKernels level,
+                          const std::string& what) {
+  const std::size_t room = 4 * limit;
+  std::vector<char> encoded(room + spare, '#');
+  char* out = encoded.data();
+  const auto stop = static_cast<std::size_t>(
+      detail::encodeCommonUtf8(level, text.data(), text.data() + limit, out) - text.data());
+  const auto kept = std::count(encoded.data() + room, encoded.data() + encoded.size(), '#');
+  ASSERT_EQ(static_cast<std::size_t>(kept), spare) << nameOf(level) << ": " << what;
+  ASSERT_LE(stop, limit) << nameOf(level) << ": " << what;
+  ASSERT_EQ(std::string(encoded.data(), out),
+            detail::encodeUtf8(text.substr(0, stop), TextKernels::Plain))
       << nameOf(level) << ": " << what;
 }
 
@@ -109,6 +150,8 @@
         // The sequence at every place, then at the very end of the text as well.
         const std::string text = filler.substr(0, before) + sequence + filler;
         expectSameDecoding(text, level, "at " + std::to_string(before));
+        expectDecodingWithin(text, 0, text.size(), level, "at " + std::to_string(before));
+        expectDecodingWithin(text, 0, before + 1, level, "limit in " + std::to_string(before));
         expectSameDecoding(filler.substr(0, before) + sequence, level,
                            "ending at " + std::to_string(before));
       }
@@ -143,11 +186,34 @@
   for (const TextKernels level : vectorLevels()) {
     for (const std::wstring& unit : all) {
       for (std::size_t before = 0; before < 20; ++before) {
-        expectSameEncoding(filler.substr(0, before) + unit + filler, level,
-                           "at " + std::to_string(before));
+        const std::wstring text = filler.substr(0, before) + unit + filler;
+        expectSameEncoding(text, level, "at " + std::to_string(before));
+        expectEncodingWithin(text, text.size(), level, "at " + std::to_string(before));
+        expectEncodingWithin(text, before + 1, level, "limit in " + std::to_string(before));
         expectSameEncoding(filler.substr(0, before) + unit, level,
                            "ending at " + std::to_string(before));
       }
+    }
+  }
+}
+
+// The kernels by themselves on common text, with the limit at every place; for decoding, both
+// where the text goes on past the limit and where it is cut there.
+TEST(TextKernels, KernelsKeepWithinEveryLimit) {
+  const std::string run = commonRun();
+  const std::string text = run + run + run + run;
+  const std::wstring wide = detail::decodeUtf8(text, TextKernels::Plain);
+  for (const TextKernels level : vectorLevels()) {
+    for (std::size_t start = 0; start < run.size(); ++start) {
+      if ((run[start] & 0xC0) == 0x80) continue;  // inside a character
+      for (std::size_t limit = start; limit <= text.size(); ++limit) {
+        const std::string what = std::to_string(start) + " to " + std::to_string(limit);
+        expectDecodingWithin(text, start, limit, level, what);
+        expectDecodingWithin(text.substr(0, limit), start, limit, level, what + ", cut");
+      }
+    }
+    for (std::size_t limit = 0; limit <= wide.size(); ++limit) {
+      expectEncodingWithin(wide, limit, level, "to " + std::to_string(limit));
     }
   }
 }
